When RTime writes its instant and memory runs out while the element is encoded or the result is copied, it still reports error code 0, so a caller can take an empty or unusable result for a good one. Such an encoding failure should give an empty result with the method's error code and a trace, and handing over a finished output should not be able to fail.

`written` is where RTime turns its instant into an output, either a text or a whole element. It resets `m_nErrorCode`, clears `m_bsResult`, loads the instant into a temporary of type `T`, and checks only that loading step. After that it assigns either `value.toASN1Object()` or `value.getValue()` to `m_bsResult` and returns. The encoder reports its own failures through the temporary's error code, which is 3 when memory runs out, and nothing reads that code. The assignment is also a copy, because both calls return a `ByteString&`, and a copy needs a buffer that may not be available. In both cases `m_nErrorCode` stays 0. A record that contains a time probably relies on that code to decide whether the member was encoded, so it could go on to build a SEQUENCE with a missing component.

I want loading and encoding failures to share one exit, since both mean that the form could not produce the output. A small helper, `outputOf`, returns a pointer to the output, or null when the encoder's error code is not 0. `written` then has a single failure branch that sets `code` and chains the temporary's trace. I keep `code` and `label` as they are instead of passing the encoder's 3 through, because callers know the number as the failing step of the RTime method, and a 3 could be mistaken for one of those steps. The cause is still available in the chained trace. If the encoder leaves no trace of its own, the line for this method is still written.

For the copy, I could test the status of the assignment, but that only reports a failure that need not happen. The temporary is destroyed when `written` returns, so its buffer can be moved into `m_bsResult`. The move assignment of `ByteString` is noexcept and takes over the existing buffer. That makes `<utility>` a direct dependency of this file. The text path needs no error check of its own: once the instant is loaded, `getValue` just hands out the value already held.

Ordinary results stay the same. With the instant 2524608000, which is the start of 2050, `getUTCTime` fails at loading and gives an empty string with error code 1, both now and afterwards. `getGeneralizedTime` gives "20500101000000Z" in both cases. The difference appears with an instant such as 0, which loads into a UTCTime without trouble. If the encoder then ends with error code 3, the present lines leave `m_nErrorCode` at 0 and copy whatever the encoder left behind. The new lines leave `m_bsResult` empty, set `m_nErrorCode` to `code` and write the trace.

Tests should keep pinning the two results for 2524608000, together with a plain element for each form, so that the move is exercised on both the text and the element path. The encoder failure itself can only be tested with an allocator that fails on request. Such a test should check for the empty result, the nonzero error code and the trace together.

@@ -12,6 +12,8 @@
 #include "internal/RecordLayout.h"
 #include "internal/RecordTexts.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char kClass[] = "RTime";
@@ -21,6 +23,14 @@
 int setInstant(ASN1UTCTime& t, int64_t seconds) { return t.setGMTTime(seconds); }
 int setInstant(ASN1GeneralizedTime& t, int64_t seconds) { return t.setGMTTime(seconds, 0); }
 
+// The output of a form that holds its instant: the whole element, or the text. Null when the
+// encoder fails; the form's own trace then tells why.
+ByteString* outputOf(ASN1Object& form, bool element) {
+  if (!element) return &form.getValue();
+  ByteString& der = form.toASN1Object();
+  return form.getError() == 0 ? &der : nullptr;
+}
+
 }  // namespace
 
 RTime::RTime() : m_ucBitMask(kNone), m_time(0) {}
@@ -29,16 +39,20 @@
 
 template <class T>
 ByteString& RTime::written(const char* method, const char* label, int code, bool element) {
-  // The result is cleared first, so a failure returns an empty string together with `code`.
+  // The result is cleared first, so a failure, whether the form refuses the instant or cannot be
+  // encoded, returns an empty string together with `code`.
   m_nErrorCode = 0;
   m_bsResult.clear();
   T value;
-  if (setInstant(value, m_time) != 0) {
+  ByteString* output = setInstant(value, m_time) == 0 ? outputOf(value, element) : nullptr;
+  if (output == nullptr) {
     m_nErrorCode = code;
     SET_ERROR(kClass, method, label, code, value.getErrorMessage().getString());
     return m_bsResult;
   }
-  m_bsResult = element ? value.toASN1Object() : value.getValue();
+  // The temporary's buffer is taken over, not copied: that needs no memory, so it cannot fail
+  // unreported.
+  m_bsResult = std::move(*output);
   return m_bsResult;
 }
 
